The device script tests look up the bytes sent to the fake device by their position. They cannot say which command used a payload, and the full-script check compares neither the partition table nor the called image with the package. No check covers which commands' data skips acknowledgements when a script sends several kinds of image. Please have the tests tie each completed payload to the command that uses it, and check its content and acknowledgement. Also cover boot image selection for another listed boot-ROM version and for one that no entry names. Otherwise a swapped image could pass unnoticed.

`ScriptRun` carries the result, the multiplier, the connection after the run and the captured output. What the device received stays in the `FakeDevice`, as flat lists. The full-script test therefore checks the boot image with `d.payloads[0]`, which is only an index. The index happens to be right because "boot" is the first command of that script to send data, but nothing in the check itself says so.

This matters because a transcript shows sizes and order, not content. In the full script, "partition" sends 2184 bytes and "call" sends 300, and the lines around the payload check compare only the boot image and the fuse copy with what the package holds. A runner that sent the right number of wrong bytes for "call" would get past them. The same holds for a partition table with a damaged row.

The second gap is acknowledgement. The port kind's description says that on a boot-ROM USB port only sparse data goes without acknowledgement, and every other packet is acknowledged. The fake device records each data write as a single bool in `unackedWrites`, with no link to a download or a command. A test that flashes a single image can demand that every bool is the same, but a script that mixes "boot", "call", "fuse" and "flash" cannot be judged that way.

I want one record per completed data phase: the command that used the bytes, the bytes themselves, and how many of its writes were acknowledged and how many were not. I call it `DataPhase` and keep a vector of it in `ScriptRun`, next to the other things a run yields. Each test then reads `r.data` instead of working out positions in the device's lists.

The natural place to collect it is `run_script`, because every run passes through it and the fake device calls `onCommand` with each command it receives. When a "download:" command arrives, I note the current length of `unackedWrites`. When a later command finds one more payload than `r.data` has entries, that command is the one that uses the bytes, and the writes since the noted length belong to it.

"verify" needs an exception. For "boot" and "call" it comes between the data and the command that acts on it, so without the exception both payloads would be filed under "verify". Skipping it gives "boot" and "call". The "getvar:" queries need no exception: once a payload has been claimed, the two sizes are equal, so later queries claim nothing until another download completes.

I considered parsing `transcript()` after the run instead. It would give the command names, because each data phase stands there as a "<data N>" line. It would not give the acknowledgements, because the transcript does not show how many writes made up a data phase. Extending the fake device itself is another option, but that fixture probably serves other tests as well, while the need is local to the script runs here.

`onCommand` may already be in use by the test that calls `run_script`; the one that watches the link's time-out probably does this. I therefore copy the caller's function first, call it after my own bookkeeping, and put it back once the run has ended. Putting it back also matters because my lambda refers to locals of `run_script`, which must not be reachable from the device after the function returns.

The hook runs on the script's thread, while the test reads `r.data` on its own thread. That is safe without a lock, because `run_on_thread` joins the thread before it returns. A data phase that no command follows, such as one the device refuses, simply gets no entry. That suits the meaning of the record, since nothing used those bytes.

For the full script, take the payload at index 2. Under the present lines it is 300 bytes that only the transcript counts. Under the new lines `data_commands(r)` must be "boot", "partition", "call", "flash:modem", "fuse", and `r.data[2].bytes` must be 300 times 'B'. If 300 other bytes went to "call", the transcript would still match, but the content check would fail. The partition payload is likewise compared with `make_aptb(sample_rows())`.

For acknowledgements I run the same full script on both port kinds. On `PortKind::BootRomUsb` the "flash:modem" phase must have at least one unacknowledged write and no acknowledged one, and the other four phases must be the reverse. On `PortKind::SerialLine` all five must be acknowledged. `expect_writes` demands a non-zero count on the expected side, so a phase with no recorded writes cannot pass by accident.

Boot image selection is worth its own test, because the package holds differently filled images for "2.1" and "3.0". A device that reports "3.0" must get 200 times 'c' as its only data phase, and one that reports "2.1" must get 100 times 'b'. A device that reports "1.0" matches neither entry, so `r.data` must stay empty while the result is 0 and "erase:x" still goes out once. That last check shows that the script skips the boots and carries on.

Two other tests gain from the same record. When an image goes out in several pieces, each payload must be followed by its own "flash:modem", and each piece must be wholly unacknowledged, not just the first. When a partition table is valid, its bytes must be used by "partition" itself and must go acknowledged, although that run uses the default boot-ROM USB port. The existing size and content comparisons in both places stay.

The expectations rest on what the port kinds and the script runner promise, so I expect no change in the program to be needed. What I still have to check is that the sparse writer sends its last, shorter write of each piece in the same way as the others. It probably does, since the transport choice depends on the port kind. If it did not, `expect_writes` would name the command with a mixed count, which is exactly what the record is for.

@@ -32,12 +32,22 @@
     return std::make_unique<BorrowedDevice>(*g_device);
 }
 
+// One completed data phase: the command that used its bytes, the bytes, and how many of the writes
+// that carried them went acknowledged and unacknowledged.
+struct DataPhase {
+    std::string command;
+    std::string bytes;
+    size_t acked = 0;
+    size_t unacked = 0;
+};
+
 // The defaults, 99 and 0, differ from every expected value, so a field the run never wrote shows
 // up as a mismatch.
 struct ScriptRun {
     int result = 99;
     uint32_t multiplier = 0;
     uint32_t connectionAfter = 99;
+    std::vector<DataPhase> data;  // in the order sent
     Captured io;
 };
 
@@ -47,13 +57,44 @@
 ScriptRun run_script(FakeDevice& d, const char* target = "udp:fe80::1", PortKind kind = PortKind::BootRomUsb) {
     g_device = &d;
     ScriptRun r;
+    // Called on the script's thread with every command. The first command after a completed data
+    // phase is the one that uses its bytes, except "verify", which only checks them.
+    const auto callersOwn = d.onCommand;
+    size_t firstWrite = 0;
+    d.onCommand = [&](const std::string& command) {
+        if (command.compare(0, 9, "download:") == 0) {
+            firstWrite = d.unackedWrites.size();
+        } else if (command != "verify" && d.payloads.size() > r.data.size()) {
+            DataPhase phase;
+            phase.command = command;
+            phase.bytes = d.payloads.back();
+            for (size_t i = firstWrite; i < d.unackedWrites.size(); ++i)
+                ++(d.unackedWrites[i] ? phase.unacked : phase.acked);
+            r.data.push_back(phase);
+        }
+        if (callersOwn) callersOwn(command);
+    };
     r.io = run_on_thread([&] {
         r.result = device_run_script_with(target, kind, 7, 60001, &open_fake);
         r.multiplier = download_thread_state().multiplier;
         r.connectionAfter = download_thread_state().connection;
     });
+    d.onCommand = callersOwn;
     g_device = nullptr;
     return r;
+}
+
+// The commands that used a data phase, in order.
+std::vector<std::string> data_commands(const ScriptRun& r) {
+    std::vector<std::string> out;
+    for (const DataPhase& phase : r.data) out.push_back(phase.command);
+    return out;
+}
+
+// The phase had writes, and all of them went the way `unacked` says.
+void expect_writes(const DataPhase& phase, bool unacked) {
+    EXPECT_GT(unacked ? phase.unacked : phase.acked, 0u) << phase.command;
+    EXPECT_EQ(unacked ? phase.acked : phase.unacked, 0u) << phase.command;
 }
 
 // The bytes are 1 to 128 and none is zero, so after the send the altered range 32..63 can be
@@ -160,8 +201,12 @@
               "download:00000080\n<data 128>\nfuse\n"
               "reboot\n"
               "complete\n");
+    ASSERT_EQ(data_commands(r), (std::vector<std::string>{"boot", "partition", "call", "flash:modem", "fuse"}));
     // The boot image came from below its boot-ROM version.
-    EXPECT_EQ(d.payloads[0], std::string(100, 'b'));
+    EXPECT_EQ(r.data[0].bytes, std::string(100, 'b'));
+    EXPECT_TRUE(r.data[1].bytes == make_aptb(sample_rows()));
+    // "call" names no boot-ROM version: it gets the image at the top of the package.
+    EXPECT_EQ(r.data[2].bytes, std::string(300, 'B'));
     // The fuse copy has fresh random bytes at 32..63 and the rest unchanged.
     std::string fuse = fuse_bytes();
     // The fuse is the last image sent.
@@ -215,6 +260,53 @@
         // Guards the loop below, which would otherwise pass with no writes at all.
         ASSERT_FALSE(d.unackedWrites.empty());
         for (bool unacked : d.unackedWrites) EXPECT_EQ(unacked, c.unacked) << c.platform;
+    }
+}
+
+// On a boot-ROM USB port only the "flash" data goes unacknowledged; the images of the other
+// commands are acknowledged there too. On a serial line everything is.
+TEST(DeviceScript, OnlySparseDataGoesUnacknowledged) {
+    PackageSession s;
+    ASSERT_TRUE(s.open(items_with(kScript)));
+    for (PortKind kind : {PortKind::BootRomUsb, PortKind::SerialLine}) {
+        SCOPED_TRACE(kind == PortKind::BootRomUsb ? "boot-ROM USB port" : "serial line");
+        FakeDevice d;
+        answer_all(d);
+        ScriptRun r = run_script(d, "udp:fe80::2", kind);
+        ASSERT_EQ(r.result, 0) << r.io.err;
+        ASSERT_EQ(data_commands(r),
+                  (std::vector<std::string>{"boot", "partition", "call", "flash:modem", "fuse"}));
+        for (const DataPhase& phase : r.data)
+            expect_writes(phase, kind == PortKind::BootRomUsb && phase.command == "flash:modem");
+    }
+}
+
+// Of several boots only the one for the device's boot ROM is sent, wherever it stands in the list;
+// a device that none of them names gets no boot image, and the script goes on.
+TEST(DeviceScript, BootImageFollowsTheBootRomVersion) {
+    PackageSession s;
+    ASSERT_TRUE(s.open(items_with(R"([
+  {"command": "boot", "image": "boot.img", "version-bootrom": "3.0"},
+  {"command": "boot", "image": "boot.img", "version-bootrom": "2.1"},
+  {"command": "erase", "partition": "x"}
+])")));
+    const struct Case {
+        const char* version;
+        std::string image;  // empty: no boot is sent
+    } cases[] = {{"3.0", std::string(200, 'c')}, {"2.1", std::string(100, 'b')}, {"1.0", std::string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        FakeDevice d;
+        answer_all(d);
+        d.vars["version-bootrom"] = c.version;
+        ScriptRun r = run_script(d);
+        ASSERT_EQ(r.result, 0) << r.io.err;
+        ASSERT_EQ(r.data.size(), c.image.empty() ? 0u : 1u) << d.transcript();
+        if (!c.image.empty()) {
+            EXPECT_EQ(r.data[0].command, "boot");
+            EXPECT_EQ(r.data[0].bytes, c.image);
+        }
+        EXPECT_EQ(count_of(d.transcript(), "erase:x\n"), 1u);
     }
 }
 
@@ -349,6 +441,9 @@
         EXPECT_EQ(count_of(r.io.err, "Writing 'modem' " + n + "...\n"), 1u) << n;
     }
     ASSERT_EQ(d.payloads.size(), pieces);
+    // Each piece is written by its own "flash", and none of them waits for acknowledgements.
+    EXPECT_EQ(data_commands(r), std::vector<std::string>(pieces, "flash:modem"));
+    for (const DataPhase& phase : r.data) expect_writes(phase, true);
     std::string image;
     for (const std::string& piece : d.payloads) {
         EXPECT_LE(piece.size(), 8192u);
@@ -394,6 +489,9 @@
             EXPECT_EQ(r.result, 0) << r.io.err << r.io.out;
             ASSERT_EQ(d.payloads.size(), 1u) << t;
             EXPECT_TRUE(d.payloads[0] == c.table);
+            // The table is no sparse data: it goes acknowledged on this boot-ROM USB port too.
+            ASSERT_EQ(data_commands(r), (std::vector<std::string>{"partition"})) << t;
+            expect_writes(r.data[0], false);
             EXPECT_EQ(count_of(t, "partition\n"), 1u) << t;
             continue;
         }
